The UTF-8 tests check encoding only through `Append`, and they decode only at the start of a text or past its end. `Encode`, which writes into a caller's buffer, is never checked directly, and neither is decoding at a later position, as any caller that walks a text needs. Cover both, including that decoding from the middle of a multi-byte character is refused.

The round-trip loop builds each character with `utf8::Append`, checks the length and decodes the result at position 0. Nothing there calls `utf8::Encode`, although the header declares it as a function of its own, which writes 1 to 4 bytes at `out` and returns their count. `Append` may well be built on it, but that is an implementation detail which I would still have to check. A test should not depend on it, because the two could drift apart.

The second need concerns the `at` parameter of `Decode`. The loop passes 0, and the call with `"ab"` passes 2, which is already past the end. Neither call reads a character that starts further into a text. Suppose `Decode` took its second byte from `text[1]` instead of `text[at + 1]`. Every call at position 0 would still pass, while any reader stepping through a string would break at its first accented letter. The property-list readers and the JSON parser stand on this code, and they probably step through strings in this way.

For `Encode`, the existing loop is the right place, because `expected` and `text` are already computed for each character there. I give it a buffer of `utf8::kLongest` bytes, compare the returned count with `expected`, and then compare exactly that many bytes with `text`. For U+20AC the present lines only establish that `Append` yields three bytes that decode back. With the new lines, `Encode` must also return 3 and leave E2 82 AC in the buffer. I do not check the buffer beyond the returned count, since the header makes no explicit promise about those bytes.

For `Decode`, a separate test is clearer than more work inside the loop, because it needs one text with characters of mixed length. I append `a`, U+00E9, U+20AC, U+1F600 and `z`, so lengths 1 to 4 all occur and the last character follows a four-byte one. Comparing the text with literal bytes first also pins down that `Append` keeps what is already in the string, and it prevents a matching error in encoder and decoder from going unnoticed. The characters then start at positions 0, 1, 3, 6 and 10, and the walk must finish at 11, the size of the text.

At each start, the test pins down both the length and the character. Each later byte of a multi-byte character is a continuation byte, so no strict sequence starts there and `Decode` must return 0. In this text that applies to position 2, positions 4 and 5, and positions 7 to 9. The length check uses `ASSERT_EQ`, because a wrong length makes the rest of the walk meaningless, whereas the other checks inside the walk can use `EXPECT_EQ` and report independently. The header promises all of this already, so only the tests have to change.

@@ -18,6 +18,11 @@
     utf8::Append(c, &text);
     const size_t expected = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     ASSERT_EQ(text.size(), expected) << std::hex << c;
+    // Encode writes into a buffer the same bytes that Append puts into a string.
+    char bytes[utf8::kLongest];
+    const size_t written = utf8::Encode(c, bytes);
+    ASSERT_EQ(written, expected) << std::hex << c;
+    ASSERT_EQ(std::string(bytes, written), text) << std::hex << c;
     uint32_t back = 0xFFFFFFFF;
     ASSERT_EQ(utf8::Decode(text, 0, &back), expected) << std::hex << c;
     ASSERT_EQ(back, c);
@@ -63,5 +68,27 @@
   EXPECT_EQ(utf8::Decode("ab", 2, &c), 0u) << "past the end";
 }
 
+TEST(Utf8Test, ATextIsWalkedCharacterByCharacter) {
+  const struct {
+    uint32_t c;
+    size_t length;
+  } characters[] = {{'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}, {'z', 1}};
+  std::string text;
+  for (const auto& row : characters) utf8::Append(row.c, &text);
+  ASSERT_EQ(text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  size_t at = 0;
+  for (const auto& row : characters) {
+    uint32_t c = 0;
+    ASSERT_EQ(utf8::Decode(text, at, &c), row.length) << "at " << at;
+    EXPECT_EQ(c, row.c) << "at " << at;
+    // The later bytes of a character are continuations: no character starts there.
+    for (size_t inside = 1; inside < row.length; ++inside) {
+      EXPECT_EQ(utf8::Decode(text, at + inside, &c), 0u) << "at " << at + inside;
+    }
+    at += row.length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
 }  // namespace host
